The handlers for opcode lines 0 to 3 run operand combinations that the 68000 does not define. A bit operation that changes its operand accepts a pc-relative address, the immediate instructions accept pc-relative or immediate destinations, MOVE accepts the same as its destination, and byte-sized MOVE accepts address registers. A guest that runs into data can therefore silently overwrite its own code or registers. Such opcodes should be treated as illegal instructions, as undefined immediate sizes already are, before any extension word is fetched or any operand is touched. Valid encodings, including the CCR and SR forms, must behave as they do today.

The handlers are instantiated per addressing mode, so a mode that is wrong for an instruction can be refused at compile time. Mode 7 is different: its register field selects between absolute, pc-relative and immediate operands, and that field only arrives at run time as `reg0` or `reg9`. The present code looks at it in just one of the places I am concerned with, the `reg0 == 4` test for the status register in `imm_op`. Otherwise `bit_op`, `imm_op` and the MOVE entry go straight on to fetch or read, whatever the field says.

MOVE shows the damage best. Take opcode 0x39D8, a word MOVE from (a0)+ whose destination field is mode 7, register 4, which is the immediate form. With a0 = 0x100, the present entry evaluates `src` first, so the word at 0x100 is read and a0 becomes 0x102. The address helper for that destination returns the current pc and advances it by 2, so the value probably lands on the word right behind the opcode. A real 68000 refuses this opcode.

Byte accesses to address registers are the second gap in MOVE. Opcode 0x1208 encodes a byte MOVE from a0 to d1, which does not exist. With a0 = 0x12345 the present entry takes the whole register as `v`, and the low byte 0x45 probably ends up in d1. The matching destination case, a byte MOVEA, goes into the `MD == 1` branch just like the word and long forms.

What I need is one answer to the question whether a given instruction takes mode M with register field r. The 68000 groups operands into classes, and four of them cover these opcode lines: anything, anything but An, data without the immediate, and data that can be written. I express them as `EaClass` and let `ea_ok<C, M>(r)` decide. In mode 7 the limit on r is 2 for the writable class, 4 without the immediate and 5 otherwise, so fields 5 to 7 fail in every class.

A narrower fix would be a separate comparison in each handler. The limits differ by instruction, though, and bare 2s, 4s and 5s spread over three handlers are easy to get wrong. Doing the check inside the shared address helper does not work either: that helper knows the size and the mode, but not whether the instruction is going to write or which instruction it is. It also runs too late, because the immediate or the source operand has been consumed by then.

Timing matters for the exception itself. `imm_illegal` reaches `EMU68_illegal` before anything is fetched, so pc is still just behind the opcode. I want the same state for the new cases. For the bit operations this means that the check has to come before the bit number is fetched, and today that fetch sits in `Line0::run`. I therefore let `bit_op` obtain the number itself, with a template flag `IMM` that selects between the extension word and `emu68.d[reg9]`. One check then serves both forms.

BTST needs more care than the other three operations, because it only reads. It keeps the pc-relative forms, so 0x083A, BTST with an immediate bit number on a pc-relative byte, still passes since 2 is below 4. The immediate operand is legal only when the bit number comes from a register: 0x013C passes because 4 is below 5, while 0x083C fails because 4 is not below 4. With an immediate bit number, mode 1 also reaches `bit_op` today, and the class check refuses it. With a register bit number, mode 1 is MOVEP and never gets there.

For BSET the change is visible in pc as well. Put 0x08FA, BSET with an immediate bit number on a pc-relative byte, at 0x1000. At present the bit number is fetched from 0x1002, pc moves to 0x1004, and `bit_op` carries on with the operand. With the check, 2 is not below 2, so `EMU68_illegal` gets 4 and 2 as its arguments and pc still holds 0x1002.

In `imm_op` the status register is the exception I must not break. Mode 7 with register 4 fails the writable class, yet it is exactly the encoding of ORI, ANDI and EORI to CCR and SR. I name that condition `kStatusForm`, use it to let register 4 through, and reuse it for the existing `if constexpr`. So 0x023C, ANDI to CCR, still reaches the status code, while 0x02BC, the long form that has no status variant, becomes illegal. CMPI needs a deliberate decision: it writes nothing, but the 68000 does not give it pc-relative operands, so it belongs to the same class as ADDI and SUBI.

Since `imm_op` now calls `imm_illegal`, that function has to be defined ahead of it. `imm_entry` keeps refusing what it can judge from the table index, and I note there that mode 7 is left to run time. Cost is not a concern: for every mode other than 7, `ea_ok` depends only on template arguments, so the compiler can fold it away, and mode 7 pays for a small comparison.

Because `ea_ok` is constexpr, I can pin its borders with `static_assert` next to the definition: fields 1 and 2 for the writable class, 3 and 4 without the immediate, 4 and 5 for data, and An against the widest class. A wrong limit then stops the build instead of showing up as a misbehaving guest.

A run-time test should step the opcodes above and check that the refused ones leave the source register, the destination and the word behind the opcode unchanged, and that their legal neighbours still work. What `EMU68_illegal` stacks as the return address still has to be checked against the existing illegal sizes, but the new cases enter it with pc in the same position. A guest that relied on one of the undefined encodings will now take the illegal-instruction path, and that is the intended difference.

@@ -1,5 +1,7 @@
 // Lines 0 to 3: bit operations, MOVEP, the immediate instructions with their CCR and SR
 // forms, and MOVE / MOVEA of bytes (line 1), longs (line 2) and words (line 3).
+// An operand that the 68000 does not allow for an instruction makes the opcode illegal. That is
+// decided before an extension word is fetched or an operand is touched.
 #include "inst68.h"
 
 namespace m68k {
@@ -8,10 +10,37 @@
 typedef void (*imm_fn)(int reg0);
 imm_fn line0_imm_table[256];
 
+// The operands an instruction accepts, widest class first.
+enum EaClass {
+  kEaAny,        // every mode
+  kEaData,       // all but An
+  kEaNoImm,      // data without the immediate
+  kEaAlterable,  // data that can be written: neither the immediate nor pc-relative
+};
+
+// Whether class C takes mode M with register field r. In mode 7 the field selects the form: 0 and
+// 1 are absolute addresses, 2 and 3 are relative to pc, 4 is the immediate, 5 to 7 are undefined.
+// For the other modes the answer does not depend on r and folds to a constant.
+template <int C, int M> constexpr bool ea_ok(int r) {
+  if (M == 7) return r < (C == kEaAlterable ? 2 : C == kEaNoImm ? 4 : 5);
+  return M != 1 || C == kEaAny;
+}
+static_assert(ea_ok<kEaAlterable, 7>(1) && !ea_ok<kEaAlterable, 7>(2), "absolute only");
+static_assert(ea_ok<kEaNoImm, 7>(3) && !ea_ok<kEaNoImm, 7>(4), "up to pc-relative");
+static_assert(ea_ok<kEaData, 7>(4) && !ea_ok<kEaData, 7>(5), "up to the immediate");
+static_assert(ea_ok<kEaAny, 1>(0) && !ea_ok<kEaData, 1>(0), "An is not a data operand");
+
 enum BitOp { kBtst, kBchg, kBclr, kBset };
 
-// Bit operation OP on mode M / register reg0 with bit number n.
-template <int OP, int M> inline void bit_op(int reg0, uint32_t n) {
+// Bit operation OP on mode M / register reg0. The bit number is the word after the opcode when IMM
+// is set, otherwise the contents of data register reg9.
+template <int OP, int M, bool IMM> inline void bit_op(int reg9, int reg0) {
+  // BTST only reads, so it takes the pc-relative forms as well. The immediate operand goes with a
+  // register bit number alone: BTST d0,#5 exists, BTST #0,#5 does not.
+  constexpr int kClass = OP != kBtst ? kEaAlterable : IMM ? kEaNoImm : kEaData;
+  // Refused ahead of the fetch, so that pc still points just behind the opcode.
+  if (!ea_ok<kClass, M>(reg0)) return EMU68_illegal(reg9, reg0);
+  uint32_t n = IMM ? fetch_w() : emu68.d[reg9];
   if constexpr (M == 0) {
     uint32_t &d = emu68.d[reg0];
     // A data register takes the bit number modulo 32, memory modulo 8 within one byte: number 12
@@ -36,13 +65,20 @@
 
 enum ImmOp { kOri, kAndi, kSubi, kAddi, kNone4, kEori, kCmpi };
 
+void imm_illegal(int reg0) { EMU68_illegal(0, reg0); }
+
 template <int OP, int S, int M> void imm_op(int reg0) {
+  // Only these have a form on CCR (byte) or SR (word); it is encoded as an immediate destination.
+  constexpr bool kStatusForm = M == 7 && S < 2 && (OP == kOri || OP == kAndi || OP == kEori);
+  // CMPI writes nothing, yet the 68000 holds it to the same operands as ADDI and SUBI: its
+  // pc-relative forms came with later processors.
+  if (!ea_ok<kEaAlterable, M>(reg0) && !(kStatusForm && reg0 == 4)) return imm_illegal(reg0);
   // The immediate precedes the address's extension words, so it is fetched before ea runs. A byte
   // immediate still occupies a whole word; align drops the upper half.
   uint32_t imm = S == 2 ? fetch_l() : fetch_w();
   // Mode 7 with register 4 names the status register here. The byte form changes only the
   // condition codes, which is why ANDI ors in 0xFF00.
-  if constexpr (M == 7 && S < 2 && (OP == kOri || OP == kAndi || OP == kEori)) {
+  if constexpr (kStatusForm) {
     if (reg0 == 4) {
       uint32_t &sr = emu68.sr;
       if constexpr (S == 0) {
@@ -79,8 +115,8 @@
   }
 }
 
-void imm_illegal(int reg0) { EMU68_illegal(0, reg0); }
-
+// Refuses what the table index alone shows to be undefined. In mode 7 that depends on the register
+// field, which imm_op checks when it runs.
 template <int OP, int S, int M> constexpr imm_fn imm_entry() {
   if constexpr (OP == kNone4 || OP == 7 || S == 3 || M == 1) return imm_illegal;
   else return imm_op<OP, S, M>;
@@ -95,8 +131,7 @@
   static void run(int reg9, int reg0) {
     if constexpr (OPM < 4) {
       if (reg9 == 4) {
-        uint32_t n = fetch_w();
-        bit_op<OPM, M>(reg0, n);
+        bit_op<OPM, M, true>(reg9, reg0);
       } else {
         // ADDI.W on (An) gives 3 * 32 + 1 * 8 + 2 = 106, which fill_imm splits back into operation
         // 3, size 1, mode 2.
@@ -119,7 +154,7 @@
         wr_b(addr + 6, d);
       }
     } else {
-      bit_op<OPM - 4, M>(reg0, emu68.d[reg9]);
+      bit_op<OPM - 4, M, false>(reg9, reg0);
     }
   }
 };
@@ -128,7 +163,15 @@
 template <int S> struct Move {
   template <int K> struct Entry {
     static constexpr int MD = K >> 3, MS = K & 7;
+    // Address registers have no byte access: neither MOVE.B a0,d1 nor MOVEA.B exists.
+    static constexpr int kSrcClass = S == 0 ? kEaData : kEaAny;
+    static constexpr int kDstClass = MD == 1 && S != 0 ? kEaAny : kEaAlterable;
     static void run(int reg9, int reg0) {
+      // Both operands are judged before the source is read, so that an illegal MOVE from (a0)+
+      // leaves a0 as it was and reads no io register.
+      if (!ea_ok<kSrcClass, MS>(reg0) || !ea_ok<kDstClass, MD>(reg9)) {
+        return EMU68_illegal(reg9, reg0);
+      }
       // The source is read, side effects included, before the destination address is formed:
       // MOVE.W (a0)+,(a0)+ with a0 = 0x100 reads 0x100 and writes 0x102.
       uint32_t v = src<S, MS>(reg0);
